The fake name service module can fail the enumeration of accounts partway, but never that of groups, so a test cannot exercise a group listing that breaks off. Let NSS_OUTAGE accept "groups STATUS ERRNO", which fails group enumeration after its first group. Existing outage settings must keep their effect.

The header comment offers two outages, "lookup" and "enumeration", and the second one only concerns accounts. In the code, _nss_fake_getpwent_r checks Fails("enumeration", status, error) once the position of its stream is past 0, while _nss_fake_getgrent_r goes straight to Next and consults no outage. A program that walks all groups can therefore be tested against a complete listing, but not against one that stops with an error in the middle, where it might mistake a partial list for a whole one.

The obvious shortcut is to let "enumeration" cover groups as well. I decide against it, because a test that sets that outage today still gets its full group list, and it would start to see a second failure. A separate word, "groups", keeps the two independent. Both enumerations need the same position check followed by Next, so I move that pair into a template, Enumerate, which takes the operation word and the stream. The filter that skips "hidden" stays with the account entry point, since it applies to accounts alone.

Take a group file with the lines for root and staff, and NSS_OUTAGE set to "groups -1 5". At present, the first call to _nss_fake_getgrent_r returns root and the second returns staff, both with NSS_STATUS_SUCCESS. With the change, the first call still returns root, because the position is 0 at that point, but the second returns NSS_STATUS_UNAVAIL with error set to 5. With "enumeration -1 5", both groups still come through, and the accounts still fail after the first one.

If the file holds a single group, the second call reports the outage instead of the end of the list, just as the account enumeration does already. Calling _nss_fake_setgrent reopens the file, so the first group is readable again after a failure. A test should pin down that the first group arrives before the error, that the status and errno are the ones requested, and that neither enumeration word affects the other database.

@@ -1,7 +1,8 @@
 // A name service module that reads the passwd and group files which the environment names, NSS_PASSWD and NSS_GROUP,
 // and fails as NSS_OUTAGE says:
 //   "lookup STATUS ERRNO"        every single lookup
-//   "enumeration STATUS ERRNO"   the enumeration, after its first account
+//   "enumeration STATUS ERRNO"   the enumeration of accounts, after its first account
+//   "groups STATUS ERRNO"        the enumeration of groups, after its first group
 // STATUS is an nss_status. The account "hidden" is found by lookups only.
 #include <grp.h>
 #include <nss.h>
@@ -63,6 +64,17 @@
   return Next(Open(variable).get(), out, buffer, size, error, matches);
 }
 
+/// The next record of an enumeration that matches, unless `operation` is to fail.
+template <class Record, class Matches>
+nss_status Enumerate(const char* operation, FILE* file, Record* out, char* buffer, std::size_t size, int* error,
+                     Matches matches) {
+  nss_status status;
+  // A position past 0 means at least one line was read, so the first record comes through before
+  // an outage.
+  if (std::ftell(file) > 0 && Fails(operation, status, error)) return status;
+  return Next(file, out, buffer, size, error, matches);
+}
+
 // These hold the enumeration streams between the set call and the following get calls.
 File accounts(nullptr, std::fclose), groups(nullptr, std::fclose);
 
@@ -92,18 +104,14 @@
   return NSS_STATUS_SUCCESS;
 }
 ENTRY_POINT _nss_fake_getpwent_r(passwd* out, char* buffer, std::size_t size, int* error) {
-  nss_status status;
-  // A position past 0 means at least one line was read, so the first account comes through before
-  // an enumeration outage.
-  if (std::ftell(accounts.get()) > 0 && Fails("enumeration", status, error)) return status;
   // Hidden is skipped here only, so single lookups still find it.
-  return Next(accounts.get(), out, buffer, size, error,
-              [](const passwd& account) { return std::strcmp(account.pw_name, "hidden") != 0; });
+  return Enumerate("enumeration", accounts.get(), out, buffer, size, error,
+                   [](const passwd& account) { return std::strcmp(account.pw_name, "hidden") != 0; });
 }
 ENTRY_POINT _nss_fake_setgrent(int) {
   groups = Open("NSS_GROUP");
   return NSS_STATUS_SUCCESS;
 }
 ENTRY_POINT _nss_fake_getgrent_r(group* out, char* buffer, std::size_t size, int* error) {
-  return Next(groups.get(), out, buffer, size, error, [](const group&) { return true; });
+  return Enumerate("groups", groups.get(), out, buffer, size, error, [](const group&) { return true; });
 }
